Several pointer tests check that a press ends without a click, but they never check that the press began. The slide-off and cancelled-finger cases look only at the click count, and the case of a button switched off mid-press checks only for an unpressed button. All of these would still pass if the finger never reached the button. The test that lifts at the edge of a shrunken button does not check that the finger is outside the drawn shape. These cases should establish their starting point and check that the button is let go, so that they fail when pressing or releasing breaks.

The weakness is in the checks, not in the pointer. In the click test, a tap that slides off, a tap that slides on and a cancelled finger are all judged by `clicks` staying at 1. A count that must not change is weak evidence, because it also stays at 1 when nothing happens at all. The test that switches the button off mid-press has the same flaw: it calls `Down(CENTRE)`, deactivates the object and expects `IsPressed()` to be false, without having seen it true for that press.

The cancelled finger shows this best. Suppose `ProcessInput` ignored that finger going down. Under the present lines `clicks` is 1 before and 1 after, so the test passes although no press was ever cancelled. Now suppose instead that the press registers but cancelling forgets to release the button. `clicks` is again 1, the test passes again, and the button stays drawn as held. With the new lines, the first fault fails on `EXPECT_TRUE(button.IsPressed())` after `Down(CENTRE)`, and the second fails on `EXPECT_FALSE(button.IsPressed())` after the cancel.

`IsPressed()` is the right thing to observe, since it is public on `Button` and reports whether a finger holds it. Recording `onPressedChanged` in each case would also work, but it needs a callback and a list to compare for a question that one boolean answers at each step. I also don't want to assert how many signals deactivating an object raises, because nothing here settles that, and a guess would tie the test to a detail it is not about.

To check between the two halves of a gesture, the slide cases have to stop using `Tap`, which runs both halves in one call. I split them into `Down` and `Up`. The slide-off case then expects pressed, then let go, then no extra click. The slide-on case expects the button to stay unpressed both when the finger lands on `CORNER` and when it lifts on `CENTRE`. Each gets its own click check, so a failure says which gesture went wrong.

The cancel case currently spells out its frames by hand with `BeginFrame` and `ProcessInput`, because the fixture can press, move and release a finger but not cancel one. A small `Cancel` helper beside `Up`, built on the same `Frame` call, lets that case read like the others. It still queues `CancelFinger(0)` and runs one frame, so the input it produces is the same as today. Releasing on cancel is what I expect from the program, since `Button` documents that each press is matched by one release.

In the mid-press case, one check goes right after `Down(CENTRE)` and another right after the object is active again. The second matters because the comment says the button comes back unpressed, yet today the first look after reactivation happens once `Up(CENTRE)` has run, and the lift could itself clear a press that had wrongly survived. Looking before the lift checks what the comment claims.

The drawing test has a related gap. It lifts the finger 99 pixels right of `CENTRE` to show that the edge still counts while the button is drawn smaller. That proves something only if 99 pixels is outside the shrunken quad and inside the resting one. With the default `pressedScale` of 0.92, and a resting half-width that should be 100 pixels on this canvas, the pressed quad reaches about 92 pixels, so the point qualifies today. If the default scale rose to 1, the size comparison would still hold and the lift would quietly stop testing anything.

I therefore compare the point with `pressed.max.x` and `resting.max.x` before using it, as `ASSERT` checks, because the rest of that test means nothing without them. The finger then moves to the edge and must still hold the button before it lifts, which covers the held frames as well as the final one. The existing click check after the lift stays, and no other expectation is relaxed.

@@ -43,6 +43,11 @@
   }
   void Up(glm::vec2 pixel) {
     input.ReleaseFinger(0, pixel);
+    Frame();
+  }
+  // The system takes the finger away.
+  void Cancel() {
+    input.CancelFinger(0);
     Frame();
   }
   void Frame() {
@@ -108,16 +113,24 @@
 TEST_F(PointerTest, AButtonClicksWhenAFingerGoesDownAndUpOnIt) {
   Tap(CENTRE, CENTRE + glm::vec2(50, 20));  // on its label, then on the button itself
   EXPECT_EQ(clicks, 1);
-  Tap(CENTRE, CORNER);  // slid off
-  Tap(CORNER, CENTRE);  // slid on
-  EXPECT_EQ(clicks, 1);
-
-  input.PressFinger(0, CENTRE);
-  input.BeginFrame();
-  pointer.ProcessInput(input);
-  input.CancelFinger(0);
-  input.BeginFrame();
-  pointer.ProcessInput(input);
+  // Slid off: pressed at first, let go without a click.
+  Down(CENTRE);
+  EXPECT_TRUE(button.IsPressed());
+  Up(CORNER);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 1);
+  // Slid on: not pressed at either end.
+  Down(CORNER);
+  EXPECT_FALSE(button.IsPressed());
+  Up(CENTRE);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 1);
+
+  // Cancelled while on the button: let go without a click.
+  Down(CENTRE);
+  EXPECT_TRUE(button.IsPressed());
+  Cancel();
+  EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(clicks, 1);
 
   // The mouse plays a finger too, and Update reads the application's input.
@@ -170,9 +183,11 @@
 
   // A button switched off mid-press comes back unpressed; the lift clicks nothing.
   Down(CENTRE);
+  EXPECT_TRUE(button.IsPressed());
   buttonImage.GetObject().SetActive(false);
   EXPECT_FALSE(button.IsPressed());
   buttonImage.GetObject().SetActive(true);
+  EXPECT_FALSE(button.IsPressed());  // before the lift could let go of it
   Up(CENTRE);
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(clicks, 1);
@@ -188,8 +203,14 @@
   const engine::ui::UiQuad pressed = buttonQuad();
   EXPECT_NEAR(pressed.max.x - pressed.min.x, (resting.max.x - resting.min.x) * button.pressedScale, 0.01f);
   EXPECT_NEAR(pressed.color.r, resting.color.r * button.pressedTint.r, 1e-4f);
-  // The button's edge is still its edge for the finger pressing it.
-  Up(CENTRE + glm::vec2(99, 0));
+  // The button's edge is still its edge for the finger pressing it, though the drawn one is further in.
+  const glm::vec2 edge = CENTRE + glm::vec2(99, 0);
+  ASSERT_GT(edge.x, pressed.max.x);
+  ASSERT_LT(edge.x, resting.max.x);
+  Move(edge);
+  EXPECT_TRUE(button.IsPressed());
+  Up(edge);
+  EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(clicks, 1);
 }
 
